When threaded download is on and the resource module's frame tasks are stopped, as a soft restart does, a download whose last fragments are still being written is never finished: its callers hear neither success nor failure. Direct downloads waiting for their digest survive this and still report. As long as the resource module itself lives on, threaded downloads should report their result too.

After the last fragment, WriteThreaded clears the request's callbacks and leaves the end of the download to the WaitForWriter coroutine. That coroutine polls IsWriteFinish once per frame and then calls FinishFromWriter. Its frame is the only thing that still drives the download, and ResModule::Reset stops the module's frame tasks. If that happens while the writer is busy, the frame is destroyed at its co_await, its self reference goes with it, and FinishFromWriter is never reached. A direct download does not have this problem, because it waits in _hashing, which FinishHashedDownloads polls independently of any coroutine.

The existing list is therefore the natural place for a threaded download that loses its coroutine. I could drop the coroutine and put every threaded download into _hashing from the start. However, WaitForWriter is declared in the class, and its first step finishes at once when the writer is already done, so I prefer to keep the normal path as it is. Instead, a small local object in the coroutine's frame holds a second reference, and its destructor moves that reference into _hashing if the wait was cut off. The wait loop needs no knowledge of who stopped it.

The reference has to be cleared before FinishFromWriter runs, otherwise a normal end would queue the download a second time. This also covers a finish callback that itself resets the module. If StartCoroutine refuses the routine, its body never begins, so the object never exists and the blocking fallback in WriteThreaded probably behaves as before. Without a ResModule instance nothing polls the list, so in that case the reference is simply released, as happens today. Whether the instance is already null when a destroyed module drops its routines still has to be checked; if it is not, the download waits in the list until a later module polls.

FinishHashedDownloads has to learn about the second kind of entry. Today it dereferences _digest for every entry and calls FinishDirect, which is wrong for a download that has a _writer. It will test _writer first, use IsWriteFinish for readiness and call FinishFromWriter. Entries without a writer keep IsDone and FinishDirect. Collecting before finishing remains essential, since a callback that stops the frame tasks can now append to _hashing.

Take a threaded download whose IsWriteFinish is false when the module is reset. Under the present lines no later frame calls FinishFromWriter for it. Under the new ones it enters _hashing, stays there while IsWriteFinish is false, and is finished by the first FinishHashedDownloads call that sees true. If the writer is already done at the coroutine's first step, the download finishes in that step and _hashing stays untouched. A test should stop the module's coroutines during a write, let the writer go idle, run a frame and expect exactly one callback. It should also check that an undisturbed threaded download still calls back only once.

@@ -72,16 +72,26 @@
 
 void AbstractDownloader::FinishHashedDownloads() {
     if (_hashing.empty()) return;
-    // Finished entries are collected first, since FinishDirect runs callbacks and these must not
+    // Besides the direct downloads, _hashing holds the threaded ones whose WaitForWriter was
+    // stopped before the writer had ended.
+    // Finished entries are collected first, since finishing runs callbacks and these must not
     // run while _hashing is being erased from. The copies also keep the downloaders alive until
     // their turn.
     std::vector<std::shared_ptr<AbstractDownloader>> hashed;
     std::erase_if(_hashing, [&](const std::shared_ptr<AbstractDownloader>& downloader) {
-        if (!downloader->_digest->IsDone()) return false;
+        const bool ended =
+            downloader->_writer ? downloader->_writer->IsWriteFinish() : downloader->_digest->IsDone();
+        if (!ended) return false;
         hashed.push_back(downloader);
         return true;
     });
-    for (const auto& downloader : hashed) downloader->FinishDirect();
+    for (const auto& downloader : hashed) {
+        if (downloader->_writer) {
+            downloader->FinishFromWriter();
+        } else {
+            downloader->FinishDirect();
+        }
+    }
 }
 
 // Replaces the target only after the digest matches; a download without a digest is moved
@@ -112,7 +122,8 @@
     _writer->Post(std::move(response.fragments), response.isStreamingFinished);
     if (!response.isStreamingFinished) return;
     _isDownloadCompleted = true;
-    // The writer owns the rest; the frame task below holds this downloader from now on.
+    // The writer owns the rest; the frame task below holds this downloader, and passes it to
+    // _hashing when it is stopped early.
     _httpRequest->SetFinishCallback({});
     _httpRequest->SetProgressCallback({});
     _httpRequest->SetDeliveryGate({});
@@ -125,10 +136,21 @@
     FinishFromWriter();
 }
 
-// Takes the pointer by value, so the coroutine's frame owns a reference for as many frames as the
-// writing lasts.
+// Takes the pointer by value, so the coroutine's frame owns a reference for as many frames as it
+// waits. A soft restart stops the module's frame tasks and destroys the frame in mid-wait; the
+// downloader then moves to _hashing, so that it still reports its end.
 engine::Routine AbstractDownloader::WaitForWriter(std::shared_ptr<AbstractDownloader> self) {
+    struct Handover {
+        std::shared_ptr<AbstractDownloader> waiting;
+        ~Handover() {
+            // Without a module nothing would poll _hashing.
+            if (waiting && ResModule::Instance()) _hashing.push_back(std::move(waiting));
+        }
+    };
+    Handover handover{self};
     while (!self->_writer->IsWriteFinish()) co_await engine::NextFrame{};
+    // Cleared before the callbacks run: from here on the download ends in this call.
+    handover.waiting.reset();
     self->FinishFromWriter();
 }
 
